When a pool is used again after Wait() returns, the time it stood idle counts towards the next measurement of its file-system calls. The calls then look far slower than they are, which can stop useful growth. Idle time after Wait() should not affect the worker count.

Wait() returns once unfinished_ is 0 and leaves the reading's state alone. A reading runs from read_ns_, the time of the last one, and its length goes into PaceReading as seconds. If the caller spends ten seconds on something else before submitting again, those seconds belong to the reading that the next walk's calls complete. NextWorkers probably divides calls by seconds, and PaceTrend remembers the rate before the last growth, so a growth that paid can look worthless. Because settled means no more tries, one such reading could hold the pool back for good.

Suppose the last reading is at 2.0 s, 150 calls finish by 2.05 s when Wait() returns, and the next walk adds 10 calls by 12.01 s. Today that reading holds 160 calls over 10.01 s, about 16 a second, although the first stretch ran at 3000 a second. If Wait() sets read_ns_ and next_reading_ns_ to 0, the timed call at 12.01 s finds no reading under way and starts one there, so the idle stretch is in no reading.

I reuse the existing read_ns_ == 0 branch because it already does what a fresh start needs. Restarting in Submit() instead would need grow_mutex_ whenever the pool goes from idle to busy, and every submission would have to check for that. In Wait() I release mutex_ first, since grow_mutex_ must come before it. The comment on the branch has to change too, because it speaks only of the first reading.

The price is that the calls since the last reading are dropped, so batches that each end within about 10 ms no longer add up to a judged reading. I accept that, since such a sum mixes in the gaps between batches. The worker count and trend_ are not reset. A test should grow a pool on waiting calls, let it idle after Wait(), run more of them and check that Workers() does not fall because of the pause.

@@ -88,6 +88,13 @@
     tick();
     lock.lock();
   }
+  lock.unlock();  // grow_mutex_ is not taken under mutex_
+  // The pool may stand idle until its next tasks. A reading that spanned this time would show far
+  // fewer calls a second than the workers make, and a growth that paid would look as if it had
+  // not. So the reading under way is dropped, and the next timed call starts a new one.
+  std::lock_guard grow(grow_mutex_);
+  read_ns_ = 0;
+  next_reading_ns_.store(0, std::memory_order_relaxed);
 }
 
 void WorkPool::Work(unsigned id) {
@@ -134,7 +141,9 @@
   if (!grow.owns_lock() || growing_stopped_) return;
   const uint64_t calls = calls_.load(std::memory_order_relaxed), samples = samples_.load(std::memory_order_relaxed);
   const int64_t wall = wall_ns_.load(std::memory_order_relaxed), cpu = cpu_ns_.load(std::memory_order_relaxed);
-  if (read_ns_ == 0) {  // the first reading starts here, and is judged soon
+  // No reading is under way: none was started yet, or Wait() dropped the last one. A new one starts
+  // here, and is judged soon. The worker count and trend_ stay as the readings before left them.
+  if (read_ns_ == 0) {
     read_ns_ = now;
     read_calls_ = calls;
     read_samples_ = samples;
